The window and region selection flows refer to the recording manager in two ways at once: a plain reference that they call, and a separate guarded pointer, `alive`, that they only test. After a wait, the object that was checked and the name that is used look unrelated, so it is easy to call a manager that has already gone without noticing. Make both flows, including the region flow through the desktop's dialog, check and use the manager by one name that knows when it has gone. Results, errors, their order and the public signatures must stay as they are.

Each of the three coroutines receives `RecordingManager& manager` and builds `const QPointer<RecordingManager> alive(&manager)`, two of them immediately and `selectRegionTarget` only after its dialog branch. From then on, `alive` serves purely as a flag: it is tested after a wait and never dereferenced. Every call goes through `manager`. The reason for the guard is stated in the comment in `pickWindowTarget`: the recorder may go away while the flow waits, because the application is quitting.

The behaviour is correct today. Each use of `manager` that follows a wait has a test of `alive` before it. The trouble is that nothing in the code connects the two. A reference looks permanently valid, so a line such as `manager.setCaptureTarget(...)` gives no hint that its safety depends on a test of a differently named variable a few lines earlier. Somebody who adds another wait can forget the test, and the code still reads normally while the reference dangles.

The `QPointer` already is a pointer to the right object, and Qt clears it when the object is destroyed. So the clear form is to use it as a pointer. I name it `recorder`, after the word that the comment already uses, test `!recorder`, and call through `recorder->`. The test and the use then concern the same variable, and an arrow on a guarded pointer reminds the reader that it can be null. A forgotten test would still be a bug, but it would be a null dereference, which usually fails at once, and not a call into freed memory.

I considered keeping `alive` and only expanding the comments, but that leaves the correctness resting on the reader's attention. I also considered passing a `QPointer` into the public functions. The tests call `selectRegionTarget(*manager, platform)` and `pickWindowTarget(*manager, platform, ...)` with a reference, and a reference is the honest contract at the start of a flow, when the manager must exist. So the two public signatures stay, and the conversion to a guarded pointer is the first thing each of them does.

`selectRegionOnChosenDisplay` is different, because it is a helper behind `selectRegionTarget`. It can take the `QPointer` by value in place of the reference, which removes its own local guard. By value matters here: a coroutine copies its value parameters into its frame, so the pointer lives as long as the flow does, whereas a reference to the caller's pointer would add another lifetime to think about. `Platform` is already passed by value to the same function.

For that to work, `selectRegionTarget` has to create the guarded pointer before it asks `choosesContentInDialog()`, not after that branch as it does now. Nothing waits between the construction and the call of the helper, so the helper starts with a non-null pointer and its first call, `chosenContent(ContentKind::region)`, needs no extra test. The named task `choosing` and the way it is awaited do not need to change for this purpose, so I leave them alone.

The order of the tests needs care, because it decides what the caller gets when two things go wrong together. In `pickWindowTarget`, and in the listed-display path of `selectRegionTarget`, a failed query is reported through `asError` before the guard is tested. In the dialog path the guard is tested first, both after the dialog and after the still picture. These orders differ, and I keep each one as it is. Reporting an error does not touch the manager, so neither order is unsafe.

Take a manager that is destroyed while the window picker is open, followed by a click on a window. At present `picked` holds a window and `alive` is null, so `!picked || !alive` is true and the flow returns `std::nullopt` without a call on the manager. With the guarded pointer, `!picked || !recorder` is true for the same input and the result is again `std::nullopt`. If the manager is still there, both forms set a window target built from `*picked` and then the description from `overlay::pickInfo(*picked)`, in that order.

For the region flow, take a query that fails with the message "no display" after the user has dragged a rectangle. Today `!content` is true and the flow returns an `Error` with that text, whether or not the manager still exists. That remains so, since the test of `content` still precedes the test of the pointer. With a successful query and a destroyed manager, the flow returns `std::nullopt` before it looks up any display, as now.

Because no result changes, the existing tests of both flows are the right check, and they should compile and pass untouched. A case worth pinning down, if it is not covered yet, is a manager destroyed during each wait, with the flow expected to complete without an error once the wait succeeds. The comments have to follow the code: the one in `pickWindowTarget` should say that the pointer is now the flow's only way to the recorder, and the helper should say what a null parameter means.

@@ -23,19 +23,20 @@
 } // namespace
 
 QCoro::Task<MaybeError> pickWindowTarget(RecordingManager& manager, Platform platform, Logger log) {
-    // The recorder may go away while the flow waits (the application quitting): checked after each wait.
-    const QPointer<RecordingManager> alive(&manager);
+    // The recorder may go away while the flow waits (the application quitting): the flow reaches it
+    // through this pointer alone, checked after a wait before it is used again.
+    const QPointer<RecordingManager> recorder(&manager);
     if (platform.capture->choosesContentInDialog()) {
         // No window list to pick from: the desktop's dialog asks for the window at the start.
-        manager.setCaptureTarget(CaptureTarget::window(ContentFilter::window(Window{})));
-        manager.setSelectedWindowInfo(kWindowChosenAtStart);
+        recorder->setCaptureTarget(CaptureTarget::window(ContentFilter::window(Window{})));
+        recorder->setSelectedWindowInfo(kWindowChosenAtStart);
         co_return std::nullopt;
     }
-    Expected<ShareableContent, CaptureError> content = co_await manager.shareableContent();
+    Expected<ShareableContent, CaptureError> content = co_await recorder->shareableContent();
     if (!content) {
         co_return asError(content.error());
     }
-    if (!alive) {
+    if (!recorder) {
         co_return std::nullopt;
     }
     std::vector<Window> windows = std::move(content.value().windows);
@@ -47,11 +48,11 @@
         WindowPickerCoordinator::create(platform.windowServer, platform.screenPictures);
     QCoro::Task<std::optional<Window>> pick = coordinator->pickWindow(std::move(windows));
     const std::optional<Window> picked = co_await std::move(pick);
-    if (!picked || !alive) {
+    if (!picked || !recorder) {
         co_return std::nullopt;
     }
-    manager.setCaptureTarget(CaptureTarget::window(ContentFilter::window(*picked)));
-    manager.setSelectedWindowInfo(overlay::pickInfo(*picked));
+    recorder->setCaptureTarget(CaptureTarget::window(ContentFilter::window(*picked)));
+    recorder->setSelectedWindowInfo(overlay::pickInfo(*picked));
     log.info(overlay::pickedLine(*picked));
     co_return std::nullopt;
 }
@@ -73,12 +74,12 @@
 }
 
 // Where the desktop's dialog chooses the display: the dialog first, then the selector over a still
-// picture of what it chose, on the screen that shows it.
-QCoro::Task<MaybeError> selectRegionOnChosenDisplay(RecordingManager& manager, Platform platform) {
-    const QPointer<RecordingManager> alive(&manager);
-    QCoro::Task<Expected<ShareableContent, CaptureError>> asking = manager.chosenContent(ContentKind::region);
+// picture of what it chose, on the screen that shows it. The recorder is there at the start; its
+// pointer is null once it has gone, so it is checked after each wait.
+QCoro::Task<MaybeError> selectRegionOnChosenDisplay(QPointer<RecordingManager> recorder, Platform platform) {
+    QCoro::Task<Expected<ShareableContent, CaptureError>> asking = recorder->chosenContent(ContentKind::region);
     const Expected<ShareableContent, CaptureError> chosen = co_await asking;
-    if (!alive || (!chosen && chosen.error().kind == CaptureError::Kind::cancelled)) {
+    if (!recorder || (!chosen && chosen.error().kind == CaptureError::Kind::cancelled)) {
         co_return std::nullopt;
     }
     if (!chosen) {
@@ -91,7 +92,7 @@
     QCoro::Task<Expected<QImage, CaptureError>> taking =
         takeStillPicture(*platform.capture, display, kStillPictureDeadline);
     const Expected<QImage, CaptureError> picture = co_await taking;
-    if (!alive) {
+    if (!recorder) {
         co_return std::nullopt;
     }
     if (!picture) {
@@ -109,7 +110,7 @@
         coordinator->activate(coordinator->panels().front().get());
     }
     const std::optional<RegionSelection> selected = co_await std::move(selection);
-    if (!selected || !selected->screen || !alive) {
+    if (!selected || !selected->screen || !recorder) {
         co_return std::nullopt;
     }
     // Through the view's own size: the compositor decides where a window goes and how large it is.
@@ -117,41 +118,42 @@
     if (rect.isEmpty()) {
         co_return std::nullopt;
     }
-    manager.setCaptureTarget(CaptureTarget::region(rect, display));
+    recorder->setCaptureTarget(CaptureTarget::region(rect, display));
     co_return std::nullopt;
 }
 
 } // namespace
 
 QCoro::Task<MaybeError> selectRegionTarget(RecordingManager& manager, Platform platform) {
+    // As in pickWindowTarget(): the flow's only way to the recorder, which may go away during a wait.
+    const QPointer<RecordingManager> recorder(&manager);
     if (platform.capture->choosesContentInDialog()) {
-        QCoro::Task<MaybeError> choosing = selectRegionOnChosenDisplay(manager, platform);
+        QCoro::Task<MaybeError> choosing = selectRegionOnChosenDisplay(recorder, platform);
         co_return co_await choosing;
     }
-    const QPointer<RecordingManager> alive(&manager);
     const std::shared_ptr<RegionSelectorCoordinator> coordinator =
         RegionSelectorCoordinator::create(platform.screenPictures);
     QCoro::Task<std::optional<RegionSelection>> selection = coordinator->selectRegion();
     const std::optional<RegionSelection> selected = co_await std::move(selection);
-    if (!selected || !selected->screen || !alive) {
+    if (!selected || !selected->screen || !recorder) {
         co_return std::nullopt;
     }
     // Taken before the query, which may outlast the screen.
     const QRectF source = overlay::viewRectToDisplay(selected->rect, selected->screen->devicePixelRatio());
     const QString screenName = selected->screen->name();
 
-    const Expected<ShareableContent, CaptureError> content = co_await manager.shareableContent();
+    const Expected<ShareableContent, CaptureError> content = co_await recorder->shareableContent();
     if (!content) {
         co_return asError(content.error());
     }
-    if (!alive) {
+    if (!recorder) {
         co_return std::nullopt;
     }
     const std::optional<Display> display = displayForScreen(content.value().displays, screenName);
     if (!display) {
         co_return std::nullopt;
     }
-    manager.setCaptureTarget(CaptureTarget::region(source, *display));
+    recorder->setCaptureTarget(CaptureTarget::region(source, *display));
     co_return std::nullopt;
 }
 
